The tests for adding, and above all for moving, mostly look at names, headers and CRCs. Where a move deletes the host files, they check that the files are gone but not that the archive can give their contents back, so a lost fork or image could pass unnoticed. Please have these tests confirm that the archive is sound and that the data and resource forks come back byte for byte. Also cover adding to an archive that already holds forked files, and adding extracted typed files again, which should give equivalent records.

The tests I am changing prove what the program reports and which files remain, but they say little about recovering the contents. The clearest case is the move test. Its last check is that the directory holds only `ARC.SHK`, which shows that the host files are gone. If the archive had lost one of them on the way, that check would still succeed, and a move is the one operation where such a loss cannot be repaired from the host side.

The other places have milder forms of the same gap. The disk image test ends by checking that the single thread has kind 1, which says nothing about the bytes in that thread. The test with two resource forks checks that the listing is `G\n`, so it knows a name and no content. The compressed fork loop prints `F`, and its own comment says that this writes only the data fork to stdout, so the resource fork is not unpacked there.

What I want is one way to ask the archive for its files. `Extracted` creates the directory `out` below the test directory, runs `x ../ARC.SHK` there, and collects each regular file into a map from relative path to contents. It then removes `out` again. The removal matters because some tests go on to list the test directory exactly, and a leftover `out` would break that comparison. It also lets a test extract more than once.

I considered comparing the text that `fixture::Tree` returns instead. It is documented as sorted lines, but a reader has to know whether the sort sees the name alone or the whole line with its `=contents`. That makes a difference for a pair such as `B.C` and `B.C1`, because `1` sorts before `=`. A map has no such question, and gtest prints both maps when they differ.

The second helper, `ExpectSound`, covers the archive as a whole. It calls `fixture::ExpectSoundMaster`, which checks the master header's signature, CRC, version, reserved areas, record count and end offset. Then it runs `iv` and expects status 0 and no `WARNING`. The `iv` half is what the type suffix test already does inline, so that test can call the helper and keep its checks while gaining the one on the master header.

Take the move test with a concrete fault. `F#060000` holds `data` and `F#060000r` holds `fork`. Suppose the program stored the data fork, dropped the resource fork and deleted both host files. Under the present lines the directory listing is still just `ARC.SHK`, so the final check passes. Under the new lines `restored["F#060000r"]` is an empty string rather than `fork`, and the test fails at the place that names the lost file.

For `G` in the same test I do not look into the extracted map. With the `types` key its host name may carry a suffix that depends on its type, and I would be guessing at that name. Printing `G` with `p` answers the same question without depending on the host name, and it must give `g`.

The directory test gives a second example. After the update its checks read the records at index 2 and index 0, so they cover `newer note` and `hidden`. The new comparison covers all six files: `SRC/SUB/B.C` must hold `upper`, `SRC/SUB/B.C1` must hold `lower`, and `SRC/NOTE.TXT` must hold `newer note`. An update that swapped the contents of the two clashing records would pass the present record checks after the update and fail the new one.

In the compressed loop I compare the maps with `EXPECT_TRUE` instead of `EXPECT_EQ`. The line above does the same with `printed.out == data`, and for the same reason: a mismatch between long strings would fill the test log without helping anyone. The short cases use `EXPECT_EQ`, where seeing both sides is useful.

For disk images I compare `records[0].data` with `image` and do not extract. The test already asserts that there is exactly one thread, so the record's data is that thread's stored bytes, and a run without a compression method should store them unchanged. What host name an extracted image gets is a separate matter that this test has no reason to settle. I also check only the master header there, which the helper header describes as the state every writer leaves.

Two cases deserve tests of their own. The first is appending. A record with forks has a filename thread and two data threads, so a second run has to find the end of a more complicated record than a plain one. The new test adds `ONE` with its fork, then `TWO` with its fork in another run. It expects the first record's thread headers and data to be unchanged, and all four host files to come back from extraction.

The second is the round trip through host files. Extracting with `types` writes the suffixes that adding with `types` reads, so the two directions ought to agree. The test extracts one archive, writes the resulting files to another directory and adds them there. It then compares version, file type, aux type, thread headers and data for each record. I leave out the dates, since they come from the host files and the time of the run.

That round trip also includes `ONLYFORK#c10000r`, which is offered the first time without a data file. Extraction gives an empty `ONLYFORK#c10000` beside it, so the second archive is built from two files where the first was built from one. The records should still match, because an absent data fork and an empty one are both stored as an empty thread. This is the subtlest expectation here, and the one I most want pinned down.

Nothing in the program changes, and the only new include is `<map>`. The `iv` lines in the type suffix test move into `ExpectSound`, with the same status and `WARNING` checks. Each call of the helpers costs one short run of the program, and extraction is given the same 20 second limit so that a hang ends in a failure. I consider that a small price for knowing that moved files can be recovered.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     RunResult list = RunWith(dir, {"t", "ARC.SHK"}, "");
     EXPECT_EQ(list.err, "");
     return list.out;
+}
+
+// Host files by their path below some directory, with their contents.
+using HostFiles = std::map<std::string, std::string>;
+
+// Extracts ARC.SHK into a fresh directory and returns every regular file that extraction wrote
+// there. The directory is removed again, so a test may still list its own directory exactly, or
+// extract a second time.
+HostFiles Extracted(const TempDir& dir, const std::string& keys) {
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    RunResult result = RunTarlo({"x", "../ARC.SHK"}, {.cwd = out, .tarloopt = keys, .timeout_seconds = 20});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    HostFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(out).generic_string()] = fixture::ReadFile(entry.path());
+    }
+    fs::remove_all(out);
+    return files;
+}
+
+// Checks ARC.SHK as a whole: its master header counts this many records, and the program's own
+// integrity check passes with status 0 and prints no warning.
+void ExpectSound(const TempDir& dir, unsigned records) {
+    fixture::ExpectSoundMaster(dir.Read("ARC.SHK"), records);
+    RunResult test = RunWith(dir, {"iv", "ARC.SHK"}, "");
+    EXPECT_EQ(test.status, 0);
+    EXPECT_EQ(test.out.find("WARNING"), std::string::npos) << test.out;
 }
 
 // A thread header's fields: class, format, kind, crc, eof, comp_eof.
@@ -127,6 +158,15 @@
     EXPECT_EQ(records[2].name, "SRC/NOTE.TXT");
     EXPECT_EQ(records[2].data, "newer note");
     EXPECT_EQ(records[0].data, "hidden");
+
+    // The rewritten archive gives back every file, the two clashing ones each with its own bytes.
+    ExpectSound(dir, 6);
+    EXPECT_EQ(Extracted(dir, "nonverbose"), (HostFiles{{"SRC/A.HIDDEN", "hidden"},
+                                                       {"SRC/A2ND.FILE", "second"},
+                                                       {"SRC/NOTE.TXT", "newer note"},
+                                                       {"SRC/A.VERY.LONG.NAM", "long"},
+                                                       {"SRC/SUB/B.C", "upper"},
+                                                       {"SRC/SUB/B.C1", "lower"}}));
 }
 
 // A directory and a file whose ProDOS names meet are numbered like two
@@ -349,10 +389,13 @@
     EXPECT_EQ(Fields(only.threads[1]), (ThreadFields{2, 0, 0, 0xFFFF, 0, 0}));
     EXPECT_EQ(only.data, "ONLYFORKfork alone");
 
-    // An integrity check of the new archive must pass with status 0 and print no warning.
-    RunResult test = RunWith(dir, {"iv", "ARC.SHK"}, "");
-    EXPECT_EQ(test.status, 0);
-    EXPECT_EQ(test.out.find("WARNING"), std::string::npos) << test.out;
+    ExpectSound(dir, 3);
+    // Extraction with "types" restores the suffixed names. ONLYFORK gains an empty data file.
+    EXPECT_EQ(Extracted(dir, "types,nonverbose"), (HostFiles{{"BASIC.SYSTEM#ff2000", "system"},
+                                                             {"FINDER#b3db07", "data fork"},
+                                                             {"FINDER#b3db07r", "resource fork"},
+                                                             {"ONLYFORK#c10000", ""},
+                                                             {"ONLYFORK#c10000r", "fork alone"}}));
 }
 
 TEST(AddTreeTest, CompressedForksCarryTheCrcOfTheirUncompressedBytes) {
@@ -377,6 +420,9 @@
         // fails.
         RunResult printed = RunWith(dir, {"p", "ARC.SHK", "F"}, "nonverbose");
         EXPECT_TRUE(printed.out == data) << printed.out.size();
+        // Extraction unpacks the resource fork as well. The maps are too long to print.
+        ExpectSound(dir, 1);
+        EXPECT_TRUE(Extracted(dir, "types,nonverbose") == (HostFiles{{"F#060000", data}, {"F#060000r", fork}}));
     }
 }
 
@@ -440,6 +486,74 @@
     // Moving deletes the data file, its fork file and G's sidecar, even though ._G was never
     // named. Only the archive is left.
     EXPECT_EQ(fixture::Listing(dir.path()), std::set<std::string>{"ARC.SHK"});
+
+    // The archive now holds the only copy of the files, so it must give their bytes back.
+    ExpectSound(dir, 2);
+    HostFiles restored = Extracted(dir, "types,nonverbose");
+    EXPECT_EQ(restored["F#060000"], "data");
+    EXPECT_EQ(restored["F#060000r"], "fork");
+    EXPECT_EQ(RunWith(dir, {"p", "ARC.SHK", "G"}, "nonverbose").out, "g");
+}
+
+// A later run adds behind a record with forks and leaves that record alone.
+TEST(AddTreeTest, AppendingKeepsTheForksAlreadyStored) {
+    TempDir dir;
+    const HostFiles files = {{"ONE#b3db07", "one"},
+                             {"ONE#b3db07r", "fork of one"},
+                             {"TWO#060000", "two"},
+                             {"TWO#060000r", "fork of two"}};
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+    ASSERT_EQ(RunWith(dir, {"a", "ARC.SHK", "ONE#b3db07", "ONE#b3db07r"}, "types,nonverbose").status, 0);
+    const std::vector<RecordBytes> before = Records(dir.Read("ARC.SHK"));
+    ASSERT_EQ(before.size(), 1u);
+
+    RunResult result = RunWith(dir, {"a", "ARC.SHK", "TWO#060000", "TWO#060000r"}, "types,nonverbose");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<RecordBytes> after = Records(dir.Read("ARC.SHK"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].threads, before[0].threads);
+    EXPECT_EQ(after[0].data, "ONEonefork of one");
+    EXPECT_EQ(after[1].data, "TWOtwofork of two");
+    ExpectSound(dir, 2);
+    EXPECT_EQ(Extracted(dir, "types,nonverbose"), files);
+}
+
+// The names that extraction writes with "types" are those that adding reads: a second archive made
+// from the extracted files holds the same types, forks and CRCs.
+TEST(AddTreeTest, ExtractedTypesAndForksCanBeAddedAgain) {
+    TempDir first;
+    first.Write("BASIC.SYSTEM#ff2000", "system");
+    first.Write("FINDER#b3db07", "data fork");
+    first.Write("FINDER#b3db07r", "resource fork");
+    first.Write("ONLYFORK#c10000r", "fork alone");
+    ASSERT_EQ(RunWith(first, {"a", "ARC.SHK", "BASIC.SYSTEM#ff2000", "FINDER#b3db07", "FINDER#b3db07r",
+                              "ONLYFORK#c10000r"},
+                      "types,nonverbose").status, 0);
+
+    // The map's order puts each data file directly before its fork file.
+    TempDir second;
+    std::vector<std::string> args = {"a", "ARC.SHK"};
+    for (const auto& [name, bytes] : Extracted(first, "types,nonverbose")) {
+        second.Write(name, bytes);
+        args.push_back(name);
+    }
+    RunResult result = RunWith(second, args, "types,nonverbose");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+
+    const std::vector<RecordBytes> wanted = Records(first.Read("ARC.SHK"));
+    const std::vector<RecordBytes> got = Records(second.Read("ARC.SHK"));
+    ASSERT_EQ(wanted.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Le16(got[i].bytes, 8), Le16(wanted[i].bytes, 8));    // version
+        EXPECT_EQ(Le32(got[i].bytes, 22), Le32(wanted[i].bytes, 22));  // file type
+        EXPECT_EQ(Le32(got[i].bytes, 26), Le32(wanted[i].bytes, 26));  // aux type
+        EXPECT_EQ(got[i].threads, wanted[i].threads);
+        EXPECT_EQ(got[i].data, wanted[i].data);
+    }
 }
 
 // A record made for a resource fork alone packs its empty data fork as any
@@ -508,6 +622,9 @@
         // The stored image record has a single thread, of kind 1, with no fork thread.
         ASSERT_EQ(records[0].threads.size(), 1u);
         EXPECT_EQ(Fields(records[0].threads[0]).kind, 1u);
+        // The refused fork costs the image nothing: all of its bytes are in the archive.
+        EXPECT_TRUE(records[0].data == image) << records[0].data.size();
+        fixture::ExpectSoundMaster(dir.Read("ARC.SHK"), 1);
     }
 }
 
@@ -526,6 +643,8 @@
               "Tarlo: 'F#040000' has two resource forks, in 'F#040000r' and in '._F#040000'; not added\n");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(Listing(dir), "G\n");
+    ExpectSound(dir, 1);
+    EXPECT_EQ(Extracted(dir, "nonverbose"), (HostFiles{{"G", "g"}}));
     // All of F's files stay on disk, while G was moved: its record exists and its file is gone.
     EXPECT_EQ(fixture::Listing(dir.path()),
               (std::set<std::string>{"ARC.SHK", "F#040000", "F#040000r", "._F#040000"}));
